The needle tests pin end points for sequence panel 1 and the electrical meters, but they check none of the environmental panel's seven gauges or the roll, pitch and yaw dials. A wrong pivot, offset or scale there would pass these tests unnoticed, and a needle would misread its own dial. Please cover those ten gauges at their scales' key values, including where a needle rests without DC power, and check that dial marks lie on their needles. The mark check for the accelerometer should also fail when a mark sits on the opposite side of the pivot.

The tests here have one job: to make sure that the rule turning a value into a needle gives the end points the dial face was laid out for. Today that is done for the gauges behind the alias d, which is seq1Dials, and for the three electrical meters. The needles header also declares envDials with seven round or stroke gauges and attitudeDials with roll, pitch and yaw, and these tests exercise none of those ten.

That matters because each gauge is mostly constants. cabinPress is a LinearDial of {10, -120, 120}, humidity is {1, -76, 50}, and the pitch dial adds an offset of -45 degrees. A mistyped bias or span compiles without complaint and gives a believable needle in the wrong place. Only expected end points written down independently of those constants catch such a slip.

The table of EndCase entries with expectEnds already suits this. It compares the four coordinates with a tolerance of 0.051, which fits values rounded to one decimal. I prefer it to the whole-pixel comparison used for the electrical meters, because many key values put a needle exactly on the pivot's row. At 18 psi the angle is zero up to floating-point rounding, so a last-bit difference could turn row 54 into row 53 after truncation. A tolerance in canvas pixels does not have that weakness. The comment in expectEnds calls the end points published, whereas the new ones come from the documented scales, so I reword it to say tabulated.

The expected values follow from the documented rule. At 12 psi the scaled value plus bias is zero, so theta is -1.57 and the tip of the 40-pixel needle stands at (54.0, 14.0), straight above the pivot (54, 54). At 18 psi theta is zero and the tip is at (94, 54). At 24 psi it is 1.57 and the tip is at (54.0, 94.0). Cabin temperature gets the same kind of check at 150 and 252.5 degrees.

The constants 3.14 and 1.57 are not pi and half of pi, and the expected values must respect that. At 26 percent humidity, or with an empty coolant tank, theta is -4.71. The cosine is then about -0.0024, so the tip lies at x 53.9 and not 54.0. I write 53.9 in the table, because rounding it to the pivot's column would hide the very convention these tests protect.

The oxygen needles are a mirrored pair of strokes from radius 17 to 32, so both ends carry information. Empty, half full at 0.9 and full at 1.8 are the natural key values. The empty primary needle runs from (22.0, 64.0) to (32.6, 74.6), and the full one from (22.0, 40.0) to (32.7, 29.4). The secondary needle uses the other trigonometric frame and a different bias, so it needs its own numbers rather than a reflection of the primary ones.

Coolant, suit temperature, both oxygen needles and the three attitude dials also take a DC power flag. I pass a reading well away from the resting place together with false, for example 17.7 units of coolant or 120 degrees in the suit, and expect the needle at the zero position. For pitch the resting place is not straight up: pitch 0 stands 45 degrees to the left, which gives (24.7, 24.7) around (53, 53). Pitch 45 is the value that stands straight up, so these cases pin the offset from both sides.

The second concern is the check that a dial mark lies on its needle. For the accelerometer it computes a cross product and expects it to be zero. That proves the mark is on the line through the needle, but not on the needle's side of the pivot. At 8 g the needle points up from (53, 53) and the mark at radius 41 is above the pivot. A mark at the same radius straight below would also give a cross product of zero and pass.

I therefore want a helper that keeps the cross product with its 1e-9 tolerance and also requires a positive dot product. At 8 g the correct mark gives 45 times 41, which is 1845, while the opposite mark gives -1845 and fails. Comparing atan2 results, as the descent loop does, is the other option, but it jumps between minus pi and pi on the left side of a dial, and the round gauges cross that direction. The dot product has no such jump.

The helper places its mark four pixels inside the needle's outer radius. For the accelerometer that is 45 minus 4, the same radius 41 as now, so nothing is lost in that loop. For the oxygen strokes it is 28, which is beyond the inner radius of 17, so the direction from the inner end to the mark is still outward and the dot product remains a valid test. The descent loop has its own segmented angle rule and keeps its existing comparison.

Two whole-pixel expectations are also worth having, because gauges repaint on whole pixels. The 12 psi needle gives {54, 54, 54, 14}, since its tip is a hair below row 14. Roll 180 gives {53, 53, 53, 92}, because the sine of 1.57 is slightly less than one and the tip ends just short of row 93. In both cases the distance from the pixel boundary is about 1e-5, which is far more than floating-point rounding, so exact comparison is safe there.

The needle functions themselves probably do no more than apply the declared dial to the declared geometry, which is what the header comments describe, and the expectations rest on that. The mark loops cover readings from 0 to 100 for the environmental gauges and a full turn in steps of 15 degrees for the attitude dials. Cabin pressure goes far past its scale that way, which is intended, because the header says that nothing limits a value on that panel. Everything needed is already declared, so no new include is required.

@@ -9,6 +9,8 @@
 
 using namespace zenora::panels;
 namespace d = seq1Dials;
+namespace env = envDials;
+namespace att = attitudeDials;
 
 struct EndCase {
     const char* what;
@@ -16,8 +18,19 @@
     double x1, y1, x2, y2;
 };
 
+// The mark for a value, 4 pixels inside the needle's outer end, lies on the needle's line and on
+// the needle's side of the pivot.
+void expectMarkOnNeedle(const char* what, double value, const NeedleLine& needle, const NeedleGeometry& geometry,
+                        double theta) {
+    const DialPoint mark = dialPoint(geometry.pivot, theta, geometry.outer - 4, geometry.frame);
+    const DialPoint along{needle.to.x - needle.from.x, needle.to.y - needle.from.y};
+    const DialPoint toMark{mark.x - needle.from.x, mark.y - needle.from.y};
+    EXPECT_NEAR(along.x * toMark.y - along.y * toMark.x, 0, 1e-9) << what << " " << value;
+    EXPECT_GT(along.x * toMark.x + along.y * toMark.y, 0) << what << " " << value;
+}
+
 void expectEnds(const EndCase& c) {
-    // The published end points are rounded to one decimal.
+    // The tabulated end points are rounded to one decimal.
     EXPECT_NEAR(c.line.from.x, c.x1, 0.051) << c.what;
     EXPECT_NEAR(c.line.from.y, c.y1, 0.051) << c.what;
     EXPECT_NEAR(c.line.to.x, c.x2, 0.051) << c.what;
@@ -51,6 +64,35 @@
         // Without DC power both fuel needles rest at 0 %.
         {"auto fuel no power", d::autoFuelNeedle(14.4, false), 23.4, 65.4, 33.3, 75.3},
         {"man fuel no power", d::manFuelNeedle(10.5, false), 26.6, 65.5, 16.7, 75.4},
+    };
+    for (const EndCase& c : cases) expectEnds(c);
+}
+
+TEST(Needles, EnvironmentalPanelEndPointsAtTheScalesKeyValues) {
+    const EndCase cases[] = {
+        {"cabin 12 psi", env::cabinPressNeedle(12), 54, 54, 54.0, 14.0},
+        {"cabin 18 psi", env::cabinPressNeedle(18), 54, 54, 94, 54},
+        {"cabin 24 psi", env::cabinPressNeedle(24), 54, 54, 54.0, 94.0},
+        {"cabin 150 F", env::cabinTempNeedle(150), 54, 54, 54.0, 14.0},
+        {"cabin 252.5 F", env::cabinTempNeedle(252.5), 54, 54, 94, 54},
+        {"humidity 76", env::humidityNeedle(76), 54, 54, 54.0, 14.0},
+        // Three quarters of 3.14 * 2 is short of the full angle: a little left of straight down.
+        {"humidity 26", env::humidityNeedle(26), 54, 54, 53.9, 94.0},
+        {"coolant 0", env::coolantNeedle(0, true), 54, 54, 53.9, 94.0},
+        {"coolant 17.7", env::coolantNeedle(17.7, true), 54, 54, 82.3, 25.7},
+        {"suit 80 F", env::suitTempNeedle(80, true), 54, 54, 54.0, 14.0},
+        {"suit 120 F", env::suitTempNeedle(120, true), 54, 54, 94, 54},
+        {"o2 pri 0", env::o2PriNeedle(0, true), 22.0, 64.0, 32.6, 74.6},
+        {"o2 pri 0.9", env::o2PriNeedle(0.9, true), 27.0, 52.0, 42.0, 52.0},
+        {"o2 pri 1.8", env::o2PriNeedle(1.8, true), 22.0, 40.0, 32.7, 29.4},
+        {"o2 sec 0", env::o2SecNeedle(0, true), 28.0, 64.0, 17.4, 74.7},
+        {"o2 sec 0.9", env::o2SecNeedle(0.9, true), 23.0, 52.0, 8.0, 52.1},
+        {"o2 sec 1.8", env::o2SecNeedle(1.8, true), 28.0, 40.0, 17.3, 29.4},
+        // Without DC power these four rest at an empty tank or 0 deg F.
+        {"coolant no power", env::coolantNeedle(17.7, false), 54, 54, 53.9, 94.0},
+        {"suit no power", env::suitTempNeedle(120, false), 54, 54, 53.9, 94.0},
+        {"o2 pri no power", env::o2PriNeedle(1.8, false), 22.0, 64.0, 32.6, 74.6},
+        {"o2 sec no power", env::o2SecNeedle(1.8, false), 28.0, 64.0, 17.4, 74.7},
     };
     for (const EndCase& c : cases) expectEnds(c);
 }
@@ -90,6 +132,25 @@
     EXPECT_LT(rest.y2, 45);
 }
 
+TEST(Needles, AttitudeDialsEndPointsAtTheirKeyValues) {
+    const EndCase cases[] = {
+        {"roll 0", att::rollNeedle(0, true), 53, 53, 53.0, 13.0},
+        {"roll 90", att::rollNeedle(90, true), 53, 53, 93, 53},
+        {"roll 270", att::rollNeedle(270, true), 53, 53, 13.0, 53.1},
+        // Pitch 0 stands 45 degrees left of straight up.
+        {"pitch 0", att::pitchNeedle(0, true), 53, 53, 24.7, 24.7},
+        {"pitch 45", att::pitchNeedle(45, true), 53, 53, 53.0, 13.0},
+        {"pitch 135", att::pitchNeedle(135, true), 53, 53, 93, 53},
+        {"yaw 0", att::yawNeedle(0, true), 45, 45, 45.0, 15.0},
+        {"yaw 90", att::yawNeedle(90, true), 45, 45, 75, 45},
+        // Without DC power every dial reads zero.
+        {"roll no power", att::rollNeedle(90, false), 53, 53, 53.0, 13.0},
+        {"pitch no power", att::pitchNeedle(135, false), 53, 53, 24.7, 24.7},
+        {"yaw no power", att::yawNeedle(90, false), 45, 45, 45.0, 15.0},
+    };
+    for (const EndCase& c : cases) expectEnds(c);
+}
+
 TEST(Needles, WholePixelsTruncateTowardZero) {
     EXPECT_EQ(wholePixel(52.99), 52);
     EXPECT_EQ(wholePixel(-1.7), -1);
@@ -98,22 +159,39 @@
     // The 7.2 kg case lies just under whole numbers: truncation takes the lower pixel.
     EXPECT_EQ(toPixels(d::autoFuelNeedle(7.2, true)), (PixelLine{28, 51, 42, 51}));
     EXPECT_EQ(toPixels(d::accelerometerNeedle(8)), (PixelLine{53, 53, 53, 8}));
+    // Straight up keeps its row; straight down ends just short of row 93.
+    EXPECT_EQ(toPixels(env::cabinPressNeedle(12)), (PixelLine{54, 54, 54, 14}));
+    EXPECT_EQ(toPixels(att::rollNeedle(180, true)), (PixelLine{53, 53, 53, 92}));
 }
 
 TEST(Needles, TheDialMarkForAValueLiesOnTheNeedleForIt) {
     // The backdrop's scales place their marks with the same rule and geometry as the needles.
     for (double g = -2; g <= 16; g += 1) {
-        const NeedleLine needle = d::accelerometerNeedle(g);
-        const DialPoint mark = dialPoint(d::accelerometer.pivot, d::acceleration.angle(g), 41, d::accelerometer.frame);
-        const double cross = (needle.to.x - needle.from.x) * (mark.y - needle.from.y) -
-                             (needle.to.y - needle.from.y) * (mark.x - needle.from.x);
-        EXPECT_NEAR(cross, 0, 1e-9) << g;
+        expectMarkOnNeedle("accel", g, d::accelerometerNeedle(g), d::accelerometer, d::acceleration.angle(g));
     }
     for (int f = 1; f < 140; f += 7) {
         const NeedleLine needle = d::descentRateNeedle(f);
         const DialPoint mark = dialPoint(d::descentRate.pivot, d::descentRateAngle(f), 41, d::descentRate.frame);
         EXPECT_NEAR(std::atan2(mark.y - 52, mark.x - 53), std::atan2(needle.to.y - 52, needle.to.x - 53), 1e-9) << f;
     }
+    // The coolant and oxygen scales are marked in percent, their needles take a quantity.
+    for (double v = 0; v <= 100; v += 10) {
+        const double coolant = v / env::coolantPercentPerUnit;
+        const double o2 = v / env::o2PercentPerUnit;
+        expectMarkOnNeedle("cabin pressure", v, env::cabinPressNeedle(v), env::round, env::cabinPress.angle(v));
+        expectMarkOnNeedle("cabin temp", v, env::cabinTempNeedle(v), env::round, env::cabinTemp.angle(v));
+        expectMarkOnNeedle("humidity", v, env::humidityNeedle(v), env::round, env::humidity.angle(v));
+        expectMarkOnNeedle("coolant", v, env::coolantNeedle(coolant, true), env::round, env::coolantPercent.angle(v));
+        expectMarkOnNeedle("suit temp", v, env::suitTempNeedle(v, true), env::round, env::suitTemp.angle(v));
+        expectMarkOnNeedle("o2 pri", v, env::o2PriNeedle(o2, true), env::o2PriGeometry, env::o2Pri.angle(v));
+        expectMarkOnNeedle("o2 sec", v, env::o2SecNeedle(o2, true), env::o2SecGeometry, env::o2Sec.angle(v));
+    }
+    for (double deg = 0; deg < 360; deg += 15) {
+        expectMarkOnNeedle("roll", deg, att::rollNeedle(deg, true), att::roll, att::dial.angle(deg));
+        expectMarkOnNeedle("pitch", deg, att::pitchNeedle(deg, true), att::pitch,
+                           att::dial.angle(deg + att::pitchOffsetDeg));
+        expectMarkOnNeedle("yaw", deg, att::yawNeedle(deg, true), att::yaw, att::dial.angle(deg));
+    }
 }
 
 }  // namespace
